CameraControl::LookAtPoint ignores animationAngles. Apply adds those sway and bob angles to the camera's rotation, but the yaw and pitch are computed from the target alone, so the forward ray misses the point whenever the angles are not zero. Scenario commands and the interaction ray rely on it hitting.

LookAtPoint should aim the ray at the point with the current animationAngles counted in, both with a separate body and when the camera carries the yaw itself. The pitch limits still apply. With zero animationAngles, yaw and pitch stay as they are today; otherwise callers will read compensated values.

LookAtPoint takes the offset d from the camera to the target and derives yaw from atan2(d.x, d.z) and pitch from the negated atan2(d.y, flat). It then calls Apply. These two angles describe the direction of the target, and they are right only if the camera's rotation consists of yaw and pitch alone. Apply does not build such a rotation: with a separate body it sets the camera's local rotation to Quat::Euler(animationAngles) * Quat::Euler({pitch, 0, 0}). The sway is therefore added on top of an aim that never took it into account.

Two inputs show the size of the error. Take a camera on a body, a target 10 units straight ahead at eye height, and animationAngles of {0, 5, 0}. The present lines give yaw 0 and pitch 0, so the ray leaves 5 degrees to the right and passes about 0.87 units beside the target. With animationAngles of {2, 0, 0} they give the same yaw and pitch, and the ray points 2 degrees down and passes about 0.35 units below the target. The interaction ray goes straight ahead from the main camera, so a miss of this kind can decide whether an item is picked up at all.

The simplest remedy is to subtract animationAngles.x from pitch and animationAngles.y from yaw. That handles both examples, but it fails as soon as there is roll. With a body, the sway is applied after the pitch, so a roll swings a pitched ray sideways and also changes its height. Clearing animationAngles during the call is no better, because Apply would then drop the sway from the view. Another option is to measure the leftover error after each Apply and correct it step by step, but that makes the accuracy depend on the number of rounds. I prefer to solve for the two angles directly.

The direct solution works because yaw turns about world up and cannot change the height of the ray. Pitch alone therefore has to match d.y. The height of the unit ray is rise * cos(pitch) - drop * sin(pitch), where rise and drop come from the sway rotation. Solving this gives atan2(rise, drop) minus atan2(d.y, reach). Here reach is the horizontal distance reduced by side, the share of the ray that pitch cannot influence. Once the pitch is known, the yaw is the target's heading minus the heading that the swayed and pitched ray already has.

The order of the rotations differs between the two cases in Apply. With a body the sway turns the pitched ray, and without one the pitch turns the swayed ray. As a result, drop and side are read from different vectors, while the formula stays the same. AimAlong has to choose the same case as Apply, so I move the ownBody condition into HasOwnBody and use it in both places. If each place kept its own copy of the condition, a later change to one of them could break the aim without any sign of it.

In the first example the new lines find rise 0, drop 1 and side 0, so pitch stays 0. The ray's own heading is 5 degrees, which makes yaw -5, and the two cancel. In the second example atan2(rise, drop) is -2 degrees, so pitch becomes -2 and yaw stays 0. In both cases the ray passes through the target. With zero sway, rise and side are 0 and drop is 1, so reach equals flat and the formulas reduce to the present ones.

The pitch limits need some care. The yaw correction depends on the pitch that is really used, so AimAlong clamps to minimumPitch and maximumPitch before it works out the heading. The clamp in Apply then changes nothing further. If a target is too steep, the ray still faces its heading and stops short only in height, as it does today without sway. With roll, a target almost straight above or below may be out of reach for every pitch. In that case the value under the root is negative, so I hold it at 0, which gives the closest height and no NaN. That uses std::max, so I include the algorithm header directly.

Callers will notice one difference: after the call, yaw and pitch hold compensated values when animationAngles is not zero. The aim is also valid only for the sway at the moment of the call. If animationAngles changes afterwards and Apply runs again, the ray moves away with it, as sway should do.

A test should set animationAngles with all three components non-zero, call LookAtPoint, and check that the camera's forward matches the direction to the point within a small tolerance. It should do this with a separate body and without one, for targets above and below eye height. A further case should pin yaw and pitch for zero sway, and another should check the heading when the pitch is clamped. Existing tests of LookAtPoint probably leave animationAngles at zero, so their results should not move.

@@ -1,11 +1,12 @@
 /*
  * Turns look input into yaw and pitch and writes them to the body and the camera. Awake takes the
  * starting angles from the scene, Update adds each frame's turn, and LookAtPoint computes the
- * angles from a target. Both of the latter go through Apply, which limits the angles and sets the
- * rotations.
+ * angles from a target, allowing for the animation angles that are added to the camera's own. Both
+ * of the latter go through Apply, which limits the angles and sets the rotations.
  */
 #include "platform/kit/camera_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -14,6 +15,44 @@
 
 namespace qh {
 namespace {
+// Whether an object other than the camera's own carries the yaw.
+bool HasOwnBody(const CameraControl& c) {
+  return c.playerObj && c.playerObj.get() != &c.gameObject();
+}
+
+struct Aim {
+  float pitch = 0;
+  float yaw = 0;
+};
+
+// The angles with which Apply sends the forward ray along `d`, the animation angles included. The
+// pitch is already limited, so that the yaw fits the pitch that Apply really sets.
+Aim AimAlong(const CameraControl& c, const Vec3& d) {
+  bool ownBody = HasOwnBody(c);
+  Quat sway = Quat::Euler(c.animationAngles);
+  Vec3 swayed = sway * Vec3::forward();
+  // With a body the sway turns the pitched ray; without one the pitch turns the swayed ray. Yaw
+  // never changes the height of the unit ray, which is rise * cos(pitch) - drop * sin(pitch) in
+  // both cases. `side` is the share of the ray that pitch cannot influence.
+  float rise = swayed.y;
+  float drop = ownBody ? (sway * Vec3::up()).y : swayed.z;
+  float side = ownBody ? (sway * Vec3::right()).y : swayed.x;
+  float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  // Negative under the root means that no pitch reaches the target's height; 0 gives the closest.
+  float reach = std::sqrt(std::max(0.f, flat * flat - side * side * d.SqrLength()));
+
+  Aim aim;
+  // Positive pitch looks down, hence the minus before the target's elevation.
+  aim.pitch = (std::atan2(rise, drop) - std::atan2(d.y, reach)) * kRad2Deg;
+  aim.pitch = Clamp(aim.pitch, c.minimumPitch, c.maximumPitch);
+  Quat tilt = Quat::Euler({aim.pitch, 0, 0});
+  Vec3 ray = ownBody ? sway * (tilt * Vec3::forward()) : tilt * swayed;
+  // Yaw is measured from +z towards +x, so an offset of (1, 0, 0) gives 90 without sway. The
+  // heading that the ray has before any yaw is taken off.
+  aim.yaw = (std::atan2(d.x, d.z) - std::atan2(ray.x, ray.z)) * kRad2Deg;
+  return aim;
+}
+
 // Maps 350 to -10. Left at 350, a slight upward tilt would be clamped to maximumPitch in Apply.
 float Signed(float degrees) {
   return degrees > 180 ? degrees - 360 : degrees;
@@ -47,8 +86,7 @@
   yaw = std::fmod(yaw, 360.f);
   // With no separate body to carry the yaw, the camera takes both angles itself as a world
   // rotation.
-  bool ownBody = playerObj && playerObj.get() != &gameObject();
-  if (ownBody) {
+  if (HasOwnBody(*this)) {
     playerObj->transform().SetRotation(Quat::Euler({0, yaw, 0}));
     transform().SetLocalRotation(Quat::Euler(animationAngles) * Quat::Euler({pitch, 0, 0}));
   } else {
@@ -62,10 +100,9 @@
     Vec3 d = worldPoint - transform().position();
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     if (flat < 1e-5f && std::fabs(d.y) < 1e-5f) return;
-    // Yaw is measured from +z towards +x, so an offset of (1, 0, 0) gives 90. Pitch is negated
-    // because positive looks down.
-    yaw = std::atan2(d.x, d.z) * kRad2Deg;
-    pitch = -std::atan2(d.y, flat) * kRad2Deg;
+    Aim aim = AimAlong(*this, d);
+    yaw = aim.yaw;
+    pitch = aim.pitch;
     Apply();
   }
 }
